SecondHandleSeesChangesWithoutInvalidate does not prove what its name says. The second handle is opened before the first handle inserts, but it does not look at the tag's entries until every insert is done, so a handle that wrongly held on to what it had read earlier would still pass. Other processes may change an index between calls, so this matters. The test should have the second handle read the tag before, during and after the inserts, and check the entries themselves rather than only their number. It should also cover entries being deleted through the first handle.

The test opens b on its own descriptor, lets a insert 500 keys, and only then calls b.first and b.entries. Constructing b reads the tag list, because the CdxFile header says the list is read when the object is made. However, the test asks b for no entry of the tag before the inserts. The first time b is asked for entries, the tree already has its final shape, so b has no earlier entries that could have gone stale.

That makes the test blind to the fault it is named after. The header promises that every call reads the pages it needs afresh, unless the file has been made private. Suppose a regression made an ordinary handle keep the pages it had read. Under the present lines, b would load its pages for the first time after the inserts, keep them, and still answer "A0X" and 501. Both expectations would pass although the promise was broken.

The cure is to let b read first. Before the inserts, b must list exactly one entry, "BBB" on record 1. With the same imagined regression, b would now keep that single leaf. After 100 inserts it would still list one entry where 101 are expected, and the test would fail at that point. A correct handle returns the 101 entries, starting with "A0X" on record 2.

I repeat the read after every 100 inserts instead of only once before and once after. A handle that refreshes some pages but not others can look right at the end and wrong in the middle, and the comment on the insert says that these keys split the root. Reading between the steps gives b a tree of a different size each time, so whatever it might have kept differs from what the next read needs. Checking after every single insert would repeat nearly the same comparison 500 times for little gain.

The present size check is also weak. A list of 501 entries could hold a wrong record number or be in the wrong order and still pass. The file already has a Model type, toVector and expectWalks for this purpose, so I keep a model beside a's changes and compare b with it. The entries call covers the plain listing, while expectWalks covers first, last, next and prev, which reach the entries by stepping. I leave the "A0X" and 501 expectations in place because they state the result of the inserts in readable form. I also add a prefix seek on b: "A5" must find "A5X" on record 7, since r is 5 at the first insert of that key and the record is r + 2.

Inserts are only half of what another process can do. Deleting the same 500 entries through a shrinks the tree again, and pages that b has read probably go out of use along the way. A stale root or leaf would then show entries that no longer exist. I delete in insertion order and compare b after every 100 deletes, until "BBB" on record 1 is alone again. At that point a seek for "A" must pass over the removed keys and land on "BBB".

One detail concerns cleanup. The test closes fd2 by hand on its last lines, so a fatal assertion in the delete loop would leave the descriptor open. I therefore use EXPECT_TRUE for deleteKey. The ASSERT_LE checks in expectWalks only return from that helper, so they do not skip the close either. Each comparison carries a trace saying how many inserts or deletes have been made, because the same check runs from several points.

I keep a as the only writer. Having b write as well would test how two handles share the space in the file, which is a separate question from whether a reader sees changes. I also do not call invalidate or setPrivate on b. The first would hide the very fault this test is looking for, and the second is documented only for a file that nobody else can change.

@@ -324,19 +324,49 @@
 
 TEST_F(CdxTree, SecondHandleSeesChangesWithoutInvalidate)
 {
-    // b is opened on its own descriptor before a's inserts and is never told of them.
+    // b is opened on its own descriptor before a's inserts and deletes and is never told of them.
+    // It reads the whole tag before, between and after them, so anything it kept from an earlier
+    // read would give it stale entries.
     CdxFile a(fd_);
     const int tag = a.addTag("t", "x", 'C', 3, {{"BBB", 1}});
+    Model model;
+    model.insert({"BBB", 1});
     int fd2 = ::open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd2, 0);
     CdxFile b(fd2);
+    // b must find exactly the model's entries, both listed at once and walked either way.
+    auto expectSeenByB = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto want = toVector(model);
+        EXPECT_EQ(b.entries(tag), want);
+        expectWalks(b, tag, want);
+    };
+    expectSeenByB("before the inserts");
     for (uint32_t r = 0; r < 500; ++r) {
         // "A0X" to "A9X" sort before "BBB", so b's first key is "A0X"; 500 inserts plus the built
         // key make 501.
-        a.insertKey(tag, "A" + std::to_string(r % 10) + "X", r + 2);  // splits the root
+        const std::string k = "A" + std::to_string(r % 10) + "X";
+        a.insertKey(tag, k, r + 2);  // splits the root
+        model.insert({k, r + 2});
+        if (r % 100 == 99) {
+            expectSeenByB("after " + std::to_string(r + 1) + " inserts");
+        }
     }
     EXPECT_EQ(b.first(tag)->key, "A0X");
     EXPECT_EQ(b.entries(tag).size(), 501u);
+    // "A5X" first went in at r = 5, on record 7, which is the lowest record of that key.
+    EXPECT_EQ(b.seekGE(tag, "A5"), (CdxEntry{"A5X", 7}));
+    // a takes the same entries out again, in the order they went in, until only "BBB" is left.
+    for (uint32_t r = 0; r < 500; ++r) {
+        const std::string k = "A" + std::to_string(r % 10) + "X";
+        // Not an ASSERT, so that a failure still reaches the close of fd2.
+        EXPECT_TRUE(a.deleteKey(tag, k, r + 2));
+        model.erase(model.find({k, r + 2}));
+        if (r % 100 == 99) {
+            expectSeenByB("after " + std::to_string(r + 1) + " deletes");
+        }
+    }
+    EXPECT_EQ(b.seekGE(tag, "A"), (CdxEntry{"BBB", 1}));
     ::close(fd2);
 }
 
